During start-up, the progress bar does not show how far the start has come. The position reported by each scan goes straight to the dialog, so the bar starts over for the mods and again for the scenarios. It then gets no updates during the career, campaign, preferences, console script and command line work. Make it one bar for the whole start that never moves backwards and is full when the dialog closes. Keep the three captions and the order of the work. The mod, scenario and career set-up should each be readable as a stage of its own.

The present StartupProgress is a single call: whatever percentage it gets goes unchanged to plat::SetProgressPosition. The mod scan and the scenario scan both take it as their callback, and the file loading probably does too. Each of them counts its own work, so each reports from its own beginning. One dialog stays open across all of that work, yet the bar only ever describes the scan that is running.

Take a mod scan that reports 10 right after the file loading has reported 100. The bar goes from 100 back to 10. When the scenario scan starts, it falls back once more. A user watching a slow start sees the bar fill up and concludes that loading is finished, although two more scans and the rest of OnInit are still to come.

The second half of the problem is the silence afterwards. career->Init() and campaigns->Scan() take no callback. Loading the preferences, running console.con and handling the command line options do not touch the bar either. The dialog closes only after SetPromptMusic, so through all of that the bar stands wherever the scenario scan left it.

The scans cannot know their place in the whole start, and they should not have to. StartupProgress is the point their reports pass through, so I do the scaling there. It keeps its signature, which matters because the scans take it by name, and it maps a percentage within the running stage onto that stage's part of the bar. No scan and no header has to change for this.

The parts of the bar come from a table, kStartupStages, with one row per stage holding a caption id and a share. I considered writing the begin and end positions directly. With that form, inserting a stage means correcting every position after it, and a mistake leaves a gap or an overlap. With shares, StageBegin adds up the rows before a stage, and a static_assert checks that the total is 100. A stage added to the enum without a row gets a share of 0, but the total would then normally still be 100, so the comment on the table has to say that each stage needs its row.

The shares are 50 for the files, 15 for the mods, 20 for the scenarios, 7 for the career and campaigns, 5 for the settings and 3 for the options. The stages therefore begin at 0, 50, 65, 85, 92 and 97. These numbers are my estimate of the relative cost, not a measurement. The bar stays in order even if they are wrong, it just runs unevenly, and a later correction touches only the table.

With these shares the earlier example changes as follows. A file report of 100 puts the bar at 50 instead of 100. The mod report of 10 then gives 50 plus 15 * 10 / 100, which is 51 in integer arithmetic, where today it gives 10. A scenario report of 50 gives 75, where today it gives 50. The position rises through all three reports.

Scaling alone does not guarantee that the bar never goes back, because one scan may restart its own count, for instance for a second folder. So I keep the furthest position reached in startupPosition and show the larger of the two values. If the scenario scan reports 60 and then 10, the scaled values are 77 and 67, and the bar stays at 77. I also clamp each report to the range 0 to 100, so that a report outside it cannot run into the next stage's part.

I still call plat::SetProgressPosition for every report, even when the position is unchanged. After scaling, many neighbouring reports land on the same value, and skipping them looks tempting. However, that call probably also keeps the dialog painted during a long scan, and nothing here shows that it is safe to call it less often.

The remembered position has to go back to 0 at some point, otherwise a second start in the same process would begin with a full bar. CloseStartupProgress is the right place, since it already zeroes progressDialog, and its comment says that it serves both the failure exit and the normal end of OnInit. Resetting the position there covers both exits without another call in OnInit.

Starting a stage means three things: recording it, showing its caption and moving the bar to its beginning. BeginStartupStage does these together. String ids 1001, 1002 and 1003 stay with the files, the mods and the scenarios. There are no known string ids for the later stages, so their rows hold 0 and the scenario caption stays up, exactly as it does today. Inventing ids would risk an empty caption.

OnInit also mixes stage boundaries with a long run of object creation, so I move the mod, scenario and career blocks into ScanMods, ScanScenarios and CreateCareer. They can be free functions because mods, scenarios, career, campaigns, setup and tables are public members of GameApp. The file manager list is private, so ScanMods gets it as an argument. Adding private member functions would mean changing the class declaration for no gain. The preferences and the options stay in OnInit, because PreferencesFileName is private and ConsoleSink is a private nested class.

The order inside the moved blocks matters and stays as it is. The overrides are installed only after the mod scan. The career and the campaign list are linked to each other before Init and Scan run. The status label and the prompt stack are still created before the career, and the layers are still added after it. In CreateCareer I report 50 between Init and the campaign scan, which puts the bar at 88. In the settings stage I report 20 before the console script, which puts it at 93.

A test should record the positions that reach the dialog during a successful start, if the platform layer allows that. It should check that they never decrease, that the last one before closing is 100, and that the captions 1001, 1002 and 1003 appear once each and in that order. A second start in the same process should begin at 0 again. It is also worth checking whether a map started from the command line moves the same dialog by another route, because such a call would bypass the scaling.

@@ -1,5 +1,6 @@
 // The application's initialisation: the display, the files, the objects that
 // live as long as the program, the command line and the first screen.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,8 +54,52 @@
 constexpr const char* kBuildDate = "Nov 12 2001";
 constexpr int kReservedFileManagers = 3;
 
+// The stages of the start-up that share the one progress bar, in the order OnInit runs them.
+enum StartupStage {
+    kStageFiles,
+    kStageMods,
+    kStageScenarios,
+    kStageCareer,
+    kStageSettings,
+    kStageOptions,
+    kStageCount,
+};
+
+struct StartupStageInfo {
+    int captionId; // 0 keeps the caption of the stage before
+    int share;     // the stage's part of the bar, in percent
+};
+
+// One row per stage, in the order of StartupStage. The shares are estimates of the stages' cost;
+// a wrong one makes the bar run unevenly, but never backwards.
+constexpr StartupStageInfo kStartupStages[kStageCount] = {
+    {1001, 50}, // the resource files, and the tables, names and console made from them
+    {1002, 15}, // the mods
+    {1003, 20}, // the scenarios
+    {0, 7},     // the career and the campaigns
+    {0, 5},     // the preferences and the console script
+    {0, 3},     // the command line and the memory limits
+};
+
+// Where the stage's part of the bar begins; for kStageCount the end of the bar.
+constexpr int StageBegin(int stage) {
+    int begin = 0;
+    for (int i = 0; i < stage; ++i) begin += kStartupStages[i].share;
+    return begin;
+}
+static_assert(StageBegin(kStageCount) == 100, "the stages' shares must fill the progress bar");
+
+// The running stage and the furthest position the bar has reached.
+StartupStage startupStage = kStageFiles;
+int startupPosition = 0;
+
+// The scans' callback: percent counts within the running stage and is scaled to its part of the
+// bar. A scan that starts its count again leaves the bar where it is.
 void StartupProgress(int percent) {
-    plat::SetProgressPosition(progressDialog, percent);
+    const int within = std::clamp(percent, 0, 100);
+    const int position = StageBegin(startupStage) + kStartupStages[startupStage].share * within / 100;
+    startupPosition = std::max(startupPosition, position);
+    plat::SetProgressPosition(progressDialog, startupPosition);
 }
 
 void ShowProgressCaption(int stringId) {
@@ -63,11 +108,55 @@
     plat::SetProgressCaption(progressDialog, text);
 }
 
+// Shows the stage's caption, if it has one, and moves the bar to the beginning of its part. That
+// also completes the part of the stage before, whether or not its work reported any progress.
+void BeginStartupStage(StartupStage stage) {
+    startupStage = stage;
+    const int captionId = kStartupStages[stage].captionId;
+    if (captionId != 0) ShowProgressCaption(captionId);
+    StartupProgress(0);
+}
+
 // The handle is zeroed after closing, so neither the failure exit nor the normal end of OnInit
-// leaves a closed handle in progressDialog.
+// leaves a closed handle in progressDialog. The position goes back too, for the next dialog.
 void CloseStartupProgress() {
     plat::CloseProgressDialog(progressDialog);
     progressDialog = 0;
+    startupPosition = 0;
+}
+
+// The mods stage: the mod manager and the table overrides of the mods it finds.
+void ScanMods(GameApp& app, FileManagerList& files) {
+    BeginStartupStage(kStageMods);
+    app.mods = new ModManager;
+    app.mods->SetGameSetup(app.setup);
+    app.mods->Scan(files, kIniFile, StartupProgress);
+    // Installed only after the scan, so that table lookups see the mods it found.
+    app.tables.SetOverrides(app.mods);
+}
+
+// The scenarios stage.
+void ScanScenarios(GameApp& app) {
+    BeginStartupStage(kStageScenarios);
+    app.scenarios = new ScenarioList;
+    app.scenarios->Scan(StartupProgress);
+}
+
+// The career stage; the campaigns need the scenarios of the stage before.
+void CreateCareer(GameApp& app) {
+    BeginStartupStage(kStageCareer);
+    app.career = new Career;
+    app.campaigns = new CampaignList;
+    // The career and the campaign list refer to each other, so both exist and are linked before
+    // Init and Scan run.
+    app.career->AdoptWorld(std::make_unique<AppCareerWorld>(app));
+    app.career->SetCampaignList(app.campaigns);
+    app.career->SetGameSetup(app.setup);
+    app.campaigns->SetLinks(CampaignLinks{app.career, app.scenarios, app.setup, &OpenCareerMenu});
+    app.career->Init();
+    // Neither call reports progress itself, so each gets half of the stage.
+    StartupProgress(50);
+    app.campaigns->Scan();
 }
 
 } // namespace
@@ -95,7 +184,8 @@
 
 // Returns 1 when start-up succeeds, and 0 when the window size is refused or no content loads. The
 // steps build on each other: files before tables, tables before names, names before the console,
-// the console before the script and the options.
+// the console before the script and the options. While the progress dialog is open, the work runs in
+// the stages of kStartupStages; a new stage needs its row and its share of the bar there.
 int GameApp::OnInit() {
     EngineGlobals& g = *gEngineGlobals;
     // A non-zero rendererChoice wins over the adapter in the preferences.
@@ -107,7 +197,7 @@
     }
 
     progressDialog = plat::OpenProgressDialog(window, "Loading Files...");
-    ShowProgressCaption(1001);
+    BeginStartupStage(kStageFiles);
     auto files = std::make_unique<FileManagerList>();
     uint32_t checksum = 0;
     // The list stays local until loading succeeds, so a failure destroys it on return and leaves
@@ -142,16 +232,8 @@
     console->ConsolePrint("*** Welcome to VESK3:JX build %s ***", kBuildDate);
     log = new LogObject("c:\\vesklog.txt");
 
-    ShowProgressCaption(1002);
-    mods = new ModManager;
-    mods->SetGameSetup(setup);
-    mods->Scan(*files_, kIniFile, StartupProgress);
-    // Installed only after the scan, so that table lookups see the mods it found.
-    tables.SetOverrides(mods);
-
-    ShowProgressCaption(1003);
-    scenarios = new ScenarioList;
-    scenarios->Scan(StartupProgress);
+    ScanMods(*this, *files_);
+    ScanScenarios(*this);
 
     // HidePointer and ShowPointer work on this label's show count, which gets its first Show here.
     statusLabel = new TextLabel;
@@ -160,27 +242,22 @@
     promptStack = new PromptStack;
     // The stack is still empty, so it is hidden; PushPrompt shows it with the first prompt.
     promptStack->Hide();
-    career = new Career;
-    campaigns = new CampaignList;
-    // The career and the campaign list refer to each other, so both exist and are linked before
-    // Init and Scan run.
-    career->AdoptWorld(std::make_unique<AppCareerWorld>(*this));
-    career->SetCampaignList(campaigns);
-    career->SetGameSetup(setup);
-    campaigns->SetLinks(CampaignLinks{career, scenarios, setup, &OpenCareerMenu});
-    career->Init();
-    campaigns->Scan();
+    CreateCareer(*this);
     AddLayer(statusLabel);
     AddLayer(promptStack);
     AddLayer(console);
 
     // Preferences come first, then the console script, then the command line, so a later step can
     // replace what an earlier one set.
+    BeginStartupStage(kStageSettings);
     prefs.Load(PreferencesFileName().c_str(), false);
     if (g.fullScreen && rendererKind != 3) pageFlip = 1;
     SetLightingMode(4);
+    // The script may run many commands, so it gets the larger part of the stage.
+    StartupProgress(20);
     console->ExecuteCommand("run console.con");
 
+    BeginStartupStage(kStageOptions);
     ConsoleSink sink(*this);
     InitOptionResult options;
     RunInitOptions(words, wordCount, *this, sink, options);
@@ -197,6 +274,8 @@
     }
     ApplyMemoryLimits();
     SetPromptMusic("Heat_Cue", this);
+    // The last stage ends here, so the bar is full when the dialog goes.
+    StartupProgress(100);
     CloseStartupProgress();
     ChooseFirstScreen(options);
     // Hosting goes before joining when both are given. A join without a peer name takes the one
